When opening a saved field, a PNG that passes the size check but fails to decode is always called damaged, even when nothing is wrong with it. A picture with 16 bits per channel can be refused this way although its sides are allowed. So can a sound file when the system refuses a read, or when there is no memory for the pixels. Such 16-bit pictures should open up to the largest allowed side. A refused read should be reported as unreadable with the system's words, and a lack of memory for the pixels as unreadable with that reason.

The reader has one answer for everything that goes wrong after the size check. If `reader.read` returns false, or the decoded size differs from the header's, `ReadSavedFieldFile` returns `kDamaged`. That is correct when the compressed data is broken. It is wrong in three other situations, where the user is told to distrust a file that is perfectly good.

The first situation comes from this code's own arithmetic. `MegabytesFor` multiplies the square of `largestSide` by 4, so the allocation limit assumes 32-bit pixels. Qt decodes a colour PNG with 16 bits per channel into a 64-bit format, which needs 8 bytes a pixel. The later conversion to `Format_ARGB32` shows that the reader means to accept any depth, but a deep picture may never get that far.

Take a `largestSide` of 400 and a 400 by 400 PNG with 16 bits per channel. The present formula gives 640,000 bytes, which rounds up to 1 mebibyte, or 1,048,576 bytes. The decoder needs 1,280,000 bytes, so Qt refuses the allocation, `read` returns false and the answer is `kDamaged`. With 8 bytes a pixel the formula gives 1,280,000 bytes and a limit of 2, so the picture decodes and is then converted to four bytes a pixel as before.

The failure also depends on the dimensions in a way nobody could guess from the message. With a `largestSide` of 600 the present limit is 2 mebibytes. A deep picture of side 500 needs 2,000,000 bytes and passes, while one of side 550 needs 2,420,000 bytes and is called damaged. After the change the limit for 600 is 3, which covers the 2,880,000 bytes of a full square.

I considered deriving the limit from the format that the header announces. That would be tighter, but the limit is a ceiling for what the decoder allocates by itself, and the sides are already checked against `largestSide` before it is set. A fixed 8 bytes a pixel keeps `MegabytesFor` a function of one number and still bounds the allocation. The rounding up and the minimum of 1 stay, since a limit of 0 means no limit to Qt.

The second situation is a read that the system refuses halfway, for instance on a failing disk. `QImageReader` reports a decoder failure as invalid data whatever the cause, so asking `reader.error()` after `read` does not help. The `QFile` does keep its own error, and `PictureReadError` already has `kCannotRead` with a reason for it. I therefore ask the device first and fall back to the decoder's verdict only when the device reports `NoError`. Reaching the end of a truncated file is not a device error, so a file cut short is still `kDamaged`.

The same question belongs at the two earlier exits, because a refused read can happen while the signature or the header is being read. At present the format check looks only at `QImageReader::DeviceError`, and an invalid size goes straight to `kDamaged`. I keep the `DeviceError` test as it is and let both remaining answers go through the shared helper, which takes the fallback error as a parameter. A text file renamed to `.png` has no device error and is still `kNotAPicture`.

The third situation is a shortage of memory. When the decoder cannot allocate its image it also just returns false. The cleanest way to tell this apart is to allocate the image before decoding. `QImageReader::read` can fill an image that already has the right size and format, and `imageFormat()` gives that format from the header. If the `QImage` is null, the cause is known without guessing. If Qt cannot name the format ahead, I leave the allocation to the decoder, under the limit.

The alternative would be to try an allocation after `read` has failed and infer the cause from whether it succeeds. I reject that, because by then the memory situation may have changed, and a damaged file could be reported as a shortage or the other way round. Allocating first makes the order of events decide.

Two further allocations follow the decoding. `convertToFormat` answers a null image when it has no memory, and the present code does not check for that: `image.width()` and `image.height()` are then 0, the row loop does nothing, and the function returns an empty picture with `kNone`. That is worse than a wrong error, because it looks like a success. `pixels.resize` throws `std::bad_alloc` instead, which nothing in this function catches. Both now end in the same out-of-memory answer.

For the wording I reuse the sentence that `WriteSavedFieldFile` already returns when its image is null, moved into one constant so that reading and writing say the same thing. The text returned by the writer does not change. The shortage is reported as `kCannotRead`, because that is the value whose reason is meant to be shown. A new enumerator would have to be declared in the header and handled by the edit controller, which is more than this needs.

A mismatch between the decoded size and the header's size stays `kDamaged` without consulting the device, since `read` has succeeded at that point. The successful path keeps its results: the texts are still taken from the decoded image before the conversion, and the rows are still copied from `Format_ARGB32`. The main window passes the path and `largestSide` straight through, so it needs no change, and a missing file still fails at `device.open` before any of this.

A test should write a 400 by 400 image in `Format_RGBA64`, read it with a limit of 400, and expect `kNone`, a width and height of 400, and the expected 8-bit colours. Beside it, a PNG cut off in the middle of its pixel data should still answer `kDamaged`, and a text file `kNotAPicture`, so that the device check is shown not to swallow real damage. The refused read and the memory shortage are hard to provoke portably, so I would check those by reading the code rather than with a fragile test.

@@ -1,8 +1,10 @@
 /*
  * Decodes a PNG into rows of 32-bit pixels plus key and text pairs, and encodes such rows back.
  * Reading goes from opening the file through format and size to the pixels, and returns at the
- * first failure with the error set in the PictureFile. Writing goes through a QSaveFile and takes
- * the words for a file failure from SaveFailureCause.
+ * first failure with the error set in the PictureFile. A picture is called damaged only for its
+ * data: a read the system refused and a lack of memory for the pixels are kCannotRead, with the
+ * reason. Writing goes through a QSaveFile and takes the words for a file failure from
+ * SaveFailureCause.
  */
 #include "frontends/qt/field_picture_file.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "frontends/qt/field_export.h"
 
@@ -38,11 +41,14 @@
   int previous_;
 };
 
-// Room for a largestSide square in 32-bit pixels, whole mebibytes, at
+// A PNG with 16 bits a channel decodes to 64-bit pixels, the deepest there are.
+constexpr int kDeepestPixelBytes = 8;
+
+// Room for a largestSide square in the deepest pixels, whole mebibytes, at
 // least one.
 int MegabytesFor(int largestSide) {
-  const qint64 bytes = qint64{largestSide} * largestSide * 4;
-  // Rounds up: side 600 needs 1,440,000 bytes and gets 2. The minimum of 1 matters because Qt
+  const qint64 bytes = qint64{largestSide} * largestSide * kDeepestPixelBytes;
+  // Rounds up: side 600 needs 2,880,000 bytes and gets 3. The minimum of 1 matters because Qt
   // takes a limit of 0 as no limit at all. The product is formed in 64 bits, as side 30000 already
   // overflows an int.
   return static_cast<int>(std::max<qint64>(1, (bytes + (1 << 20) - 1) >> 20));
@@ -53,6 +59,32 @@
   file.error = error;
   file.reason = reason.toStdString();
   return file;
+}
+
+// Said of a picture read and of one written alike.
+constexpr const char* kNoMemory = "there is not enough memory for the picture";
+
+PictureFile OutOfMemory() { return Failed(PictureReadError::kCannotRead, kNoMemory); }
+
+// The answer once the decoder has given up. The decoder takes a read that the system refused for
+// bad data, so the device is asked first; the end of a file cut short is no error there, and
+// leaves the answer at otherwise.
+PictureFile DecodeFailed(const QFile& device, PictureReadError otherwise) {
+  if (device.error() != QFileDevice::NoError) {
+    return Failed(PictureReadError::kCannotRead, device.errorString());
+  }
+  return Failed(otherwise);
+}
+
+// Gives image the memory that the decoder is about to fill; false when there is none. Left to
+// allocate by itself, the decoder would report the shortage like damaged data. It fills an image
+// of the right size and format in place, so the pixels are not held twice.
+bool AllocateFor(const QImageReader& reader, const QSize& size, QImage* image) {
+  const QImage::Format format = reader.imageFormat();
+  // No format known ahead: the decoder allocates after all, under the allocation limit.
+  if (format == QImage::Format_Invalid) return true;
+  *image = QImage(size, format);
+  return !image->isNull();
 }
 
 }  // namespace
@@ -70,10 +102,10 @@
     if (reader.error() == QImageReader::DeviceError) {
       return Failed(PictureReadError::kCannotRead, device.errorString());
     }
-    return Failed(PictureReadError::kNotAPicture);
+    return DecodeFailed(device, PictureReadError::kNotAPicture);
   }
   const QSize size = reader.size();
-  if (!size.isValid()) return Failed(PictureReadError::kDamaged);
+  if (!size.isValid()) return DecodeFailed(device, PictureReadError::kDamaged);
   PictureFile file;
   // Set before the size check, so a kTooLarge answer still carries the picture's dimensions.
   file.width = size.width();
@@ -84,17 +116,26 @@
   }
   const AllocationLimit limit(MegabytesFor(largestSide));
   QImage image;
-  if (!reader.read(&image) || image.size() != size) return Failed(PictureReadError::kDamaged);
+  if (!AllocateFor(reader, size, &image)) return OutOfMemory();
+  if (!reader.read(&image)) return DecodeFailed(device, PictureReadError::kDamaged);
+  if (image.size() != size) return Failed(PictureReadError::kDamaged);
   // Texts that follow the pixels are known only once the whole file is read.
   for (const QString& key : image.textKeys()) {
     file.picture.texts.emplace_back(key.toStdString(), image.text(key).toStdString());
   }
   // Four bytes a pixel whatever the PNG's own depth; the row copies below rely on it.
   image = image.convertToFormat(QImage::Format_ARGB32);
+  // Unchecked, a failed conversion would pass for a picture of no pixels.
+  if (image.isNull()) return OutOfMemory();
   file.picture.width = image.width();
   file.picture.height = image.height();
-  file.picture.pixels.resize(static_cast<std::size_t>(image.width()) *
-                             static_cast<std::size_t>(image.height()));
+  // The vector throws where a QImage answers null.
+  try {
+    file.picture.pixels.resize(static_cast<std::size_t>(image.width()) *
+                               static_cast<std::size_t>(image.height()));
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
   for (int row = 0; row < image.height(); ++row) {
     std::memcpy(file.picture.pixels.data() + static_cast<std::size_t>(row) * image.width(),
                 image.constScanLine(row), static_cast<std::size_t>(image.width()) * 4);
@@ -104,7 +145,7 @@
 
 QString WriteSavedFieldFile(const SavedPicture& picture, const QString& path) {
   QImage image(picture.width, picture.height, QImage::Format_RGB32);
-  if (image.isNull()) return "there is not enough memory for the picture";
+  if (image.isNull()) return kNoMemory;
   // Each row copies width pixels unchecked, so picture.pixels must hold width times height
   // entries. RGB32 ignores their alpha, and the picture is saved opaque.
   for (int row = 0; row < picture.height; ++row) {
